A registration script can use <@CLSID> in a string value, but in the part before the "=" the token is taken literally, so a script that needs the class identifier as a key or value name has to spell it out. Let <@CLSID>, in any case, stand for the braced class identifier there too, both when registering and when unregistering. <@File> and <@Path> before the "=" stay literal.

`apply` cuts a line at its first "=" and passes the left part straight to `platform::utf16_to_ansi`. No token is looked for on that side, so `<@CLSID>` survives into `path` as eight ordinary characters. The script format documented in `server/regscript.h` defines the tokens for string values. A script that lists its class under some other key, or uses the class identifier as a value name, therefore has to repeat the identifier by hand. That copy can drift from the class the script is run for.

Take the class {11111111-2222-3333-4444-555555555555} and the line `\HKEY_CLASSES_ROOT\AppID\<@CLSID>\=Gallery`. At present `path` is `\HKEY_CLASSES_ROOT\AppID\<@CLSID>\`, which probably ends up as a key literally named `<@CLSID>`. With the expansion, `path` becomes `\HKEY_CLASSES_ROOT\AppID\{11111111-2222-3333-4444-555555555555}\`. A line such as `\HKEY_LOCAL_MACHINE\Soft\Approved\<@clsid>=Gallery` gets the braced identifier as the last component of its path, which is the value name. A path without the token is copied unit by unit and comes out as it went in.

I want a small separate function, `expand_path`, rather than running the value substitution over the path. The module path and the module directory contain backslashes, and in a key path these are separators, so inserting either text would silently turn one component into several. Leaving `<@File>` and `<@Path>` literal before the "=" avoids that. The braced class text has only hex digits, hyphens and braces, so it adds neither a separator nor an "=". The matching can use `starts_with_ci`, so the token is accepted in any case, and inserted text is not scanned again.

The order inside `apply` matters little for correctness, but I keep the cut at "=" first and expand only the left part. The value is still taken from `line` at the same `eq`, so its handling is not affected. The expansion sits before any use of `path` and does not depend on the direction of the run. Unregistering therefore works out the same names as registering, which it needs in order to delete what was written. `m_clsidW` should already be filled when the lines are applied, since the value side probably relies on it as well.

One visible consequence is that a script which already has `<@CLSID>` before the "=" now writes a different name, and unregistering with it no longer looks for the literal one. I accept that, because a key with that literal name is hardly ever intended. A test should register a script with the token once as a key component and once as a value name, in mixed case, and check the names written. It should then unregister and check that both are gone. A further line with `<@Path>` before the "=" should pin down that this token stays literal.

@@ -63,6 +63,24 @@
             i += 7;
         } else {
             out.push_back(v[i++]);
+        }
+    }
+    return out;
+}
+
+// The part of a line before the "=", with <@CLSID> replaced by the class text. The module path and
+// directory contain separators, which would divide a key path into further keys, so <@File> and
+// <@Path> are not replaced here and stay as they are.
+std::u16string expand_path(const std::u16string& p, const std::u16string& clsid) {
+    std::u16string out;
+    // One pass, as for values. With the class {1234...}, "AppID\<@CLSID>\Name" becomes
+    // "AppID\{1234...}\Name". The step of 8 is the token length.
+    for (size_t i = 0; i < p.size();) {
+        if (starts_with_ci(p, i, "<@CLSID>")) {
+            out += clsid;
+            i += 8;
+        } else {
+            out.push_back(p[i++]);
         }
     }
     return out;
@@ -262,7 +280,10 @@
         // not.
         size_t eq = line.find(u'=');
         if (eq == std::u16string::npos) return REGSCRIPT_E_NOEQUALS;
-        std::string path = platform::utf16_to_ansi(line.substr(0, eq));
+        // The class text holds neither "=" nor a separator, so it always stays within one key or
+        // value name. The path is expanded in both directions, so unregistering looks for the
+        // same names that registering wrote.
+        std::string path = platform::utf16_to_ansi(expand_path(line.substr(0, eq), m_clsidW));
         std::u16string value = line.substr(eq + 1);
 
         HKEY base = nullptr;
